engine_tee_host can only send its records to the syslog daemon in the local format, the one that syslog(3) sends to /dev/log. SyslogEngine also supports RFC 5424, which has UTC times with microseconds, but someone whose receiver is configured for that format cannot try the example against it. Let users pass `local` or `rfc5424` as an optional fourth argument after COUNT. Without it the datagrams stay as they are today. Any other word should be refused with exit code 2 before anything is traced, with a message that names the word, and the usage text should show the new argument.

The example fills in a `SyslogOptions`, sets `socket_path`, `ident` and two time limits, and never touches the `format` member. That member defaults to `SyslogFormat::kLocal`, so every datagram has the form that syslog(3) sends to /dev/log, with local time to the second. The engine supports `SyslogFormat::kRfc5424` as well, and its header says that the receiver must be configured for it. A user with such a receiver therefore has an engine that fits and an example that cannot show it.

The command line is what stands in the way. `main` accepts exactly one argument count: with `argc` other than 4, `number_end` is null, the first condition of the check is true, and the program prints its usage and returns 2. A call such as `engine_tee_host logs /dev/log 100 rfc5424` has `argc` 5 and ends there today. With the new check it gets past the argument count, COUNT parses to 100, the word maps to `kRfc5424`, and the run starts with that format in its options.

I make the format a trailing optional argument. The existing arguments are positional, and a fourth position leaves every call with three arguments valid. A `--format` flag would bring a second style of parsing into a small example for the sake of one setting. Deriving the format from the socket path would be worse still, because the path says nothing about how the receiver is configured. Only the user knows that, so the user has to say it.

The two words are `local` and `rfc5424`, which follow the enumerators. A small function, `FormatOf`, maps a word to a `SyslogFormat` and returns an empty `std::optional` for anything else. The optional keeps an unknown word apart from a valid choice, so a typing error cannot quietly fall back to the local format. That matters because the program probably could not detect the mistake later: its `sent` count covers records handed to the daemon's socket, not records that the receiver understood. The comparison is exact, so `RFC5424` in capitals is refused too, which is easy to explain and easy to correct.

When the argument is missing, `main` passes the word `local` to the same function, which gives `kLocal`. This equals the default of the options, so `engine_tee_host logs /dev/log 100` sends what it sends now. I prefer naming the default in `main` to leaving `options.format` unset in one case, because `Run` then always receives a definite format and needs no branch. It takes the value as a fourth parameter and stores it beside `ident`.

The order of the checks needs some care. `argv[3]` may only be read when the argument count is 4 or 5, so the length of COUNT is still computed behind that condition, now held in `right_number`. `argv[4]` may only be read when `argc` is 5. The error message for an unknown word does read it, but that branch can only be reached with five entries, since the literal `local` always maps to a format. The word is checked before `Run` is called, so a wrong one registers no engine and traces no record. It prints `engine_tee_host: unknown FORMAT` with the word, then the usage text, and returns 2 like the other argument errors.

Two places now print the usage, so the text becomes the constant `kUsage`. It gains `[local|rfc5424]` at its end, which a script comparing standard error literally would notice. The comment at the top of the source also needs the new argument, with what each word means and the condition on the receiver, because that is where a reader looks for the command line. The checks on COUNT, the summary line and the meaning of exit code 0 are not part of this need, so I leave them alone.

A test should run the example against a local datagram socket three times: without the fourth argument, with `local` and with `rfc5424`. The first two should receive the same form of datagram, and the third should receive the RFC 5424 form with a UTC time in microseconds. A further case should pass an unknown word, expect exit code 2 and the word on standard error, and check that neither a datagram nor a `tee_*.log` file appears. Calls with two or with five arguments should still end in the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // engine_tee_host: traces numbered records into log files and to a syslog daemon.
 //
-// Usage: engine_tee_host DIRECTORY SOCKET COUNT
+// Usage: engine_tee_host DIRECTORY SOCKET COUNT [FORMAT]
 // DIRECTORY, which must exist, gets the files tee_*.log; SOCKET is the daemon's, /dev/log for the system's
-// own. Exit 0 when both have every record.
+// own. FORMAT is that of the datagrams:
+// - local, the default: what syslog(3) sends to /dev/log, in local time to the second;
+// - rfc5424: RFC 5424, in UTC with microseconds; the receiver must be configured for it.
+// Exit 0 when both have every record.
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velt/log.h"
@@ -21,7 +26,17 @@
 
 namespace {
 
-int Run(std::string const& directory, std::string const& socket, long count) {
+constexpr char const* kUsage = "usage: engine_tee_host DIRECTORY SOCKET COUNT [local|rfc5424]\n";
+
+// The format that the argument FORMAT names; none for an unknown word.
+std::optional<velt::examples::SyslogFormat> FormatOf(std::string_view word) {
+  if (word == "local") return velt::examples::SyslogFormat::kLocal;
+  if (word == "rfc5424") return velt::examples::SyslogFormat::kRfc5424;
+  return std::nullopt;
+}
+
+int Run(std::string const& directory, std::string const& socket, long count,
+        velt::examples::SyslogFormat format) {
   VeltDebugMgr* const manager = VeltDebugMgr::Instance();
   if (!manager->Init("engine_tee_host_", "", "", "", false, true)) return 1;  // silent: only the tee writes
   velt::Module const net("net");
@@ -30,6 +45,7 @@
   velt::examples::SyslogOptions options;
   options.socket_path = socket;
   options.ident = "engine_tee_host";
+  options.format = format;
   options.room_limit =
       std::chrono::seconds(10);  // calls are slowed to the daemon's pace, records are not dropped
   options.stop_limit = std::chrono::seconds(10);
@@ -58,14 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool const right_number = argc == 4 || argc == 5;  // of arguments: FORMAT may be missing
   long count = 0;
-  char const* const number_end = argc == 4 ? argv[3] + std::strlen(argv[3]) : nullptr;
-  if (argc != 4 || std::from_chars(argv[3], number_end, count).ptr != number_end || count < 0) {
-    std::fputs("usage: engine_tee_host DIRECTORY SOCKET COUNT\n", stderr);
+  char const* const number_end = right_number ? argv[3] + std::strlen(argv[3]) : nullptr;
+  if (!right_number || std::from_chars(argv[3], number_end, count).ptr != number_end || count < 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::optional<velt::examples::SyslogFormat> const format = FormatOf(argc == 5 ? argv[4] : "local");
+  if (!format.has_value()) {  // only with an argv[4], since "local" is known
+    std::fprintf(stderr, "engine_tee_host: unknown FORMAT %s\n", argv[4]);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], count);
+    return Run(argv[1], argv[2], count, *format);
   } catch (std::exception const& problem) {
     std::fprintf(stderr, "engine_tee_host: %s\n", problem.what());
     return 1;
